The test that runs several `tarngenreg set` processes on one file at once covers less than the tool promises. Its processes add new variables and never change an existing one. Nothing looks at the comment the file starts with, at duplicated lines, or at what a reader gets in the meantime. Please extend the test so that the processes also change variables already in the file. It should check that lines no process sets keep their bytes, that each added variable takes one line, and that `get` during the updates prints a complete value that never goes back.

The concurrent test starts from a file that holds the single line `# shared`. It forks four processes, and each of them sets ten variables named after the process and the round, such as `V0_3`. None of these names exists at the start, so every one of the 40 sets adds a variable. Afterwards the parent checks the exit statuses and reads each variable back through `GetSintValue`.

That leaves the other half of `set` without a concurrent check. The tool's own description says that `set` changes the variable, or adds it when missing, that this is safe while other processes use the file, and that every other line keeps its bytes. Changing a line in the middle of the file and adding one at the end are different updates. An error in how they interleave, for example a change written from an old version of the file, can go unnoticed while only additions run.

The final checks are also weak about the text. If the updates drop `# shared`, the 40 lookups still succeed and the test passes. The same holds if `V2_3 = 3` is written twice, because a lookup by name finds the value 3 either way. So "none is lost" is tested for the variables the processes add, but not for what the file holds already, and a duplicate stays hidden.

I want both kinds of set in the same run, because the interesting case is a change in one process overlapping an addition in another. A separate test that only changes variables would need its own copy of the fork and wait code and would still miss that mix. So each process keeps its ten additions and, in every round, also sets one variable that the file has from the start: `LAST0` for process 0, up to `LAST3` for process 3. Each process changes only its own variable, so the final value does not depend on scheduling.

The starting text now has two parts. The first belongs to no process: the comment, a blank line, a `KEEP` line with padding and a quoted double blank, and a line without an equal sign. These are shapes that a careless rewrite would normalise. The second part is built by a small lambda from a value, so the same code gives the text before the run, with -1, and the expected text after it, with 9. The line `LAST0 = -1 # process 0` must therefore end as `LAST0 = 9 # process 0`. It has a single blank on each side of the equal sign and one before the comment, which keeps the expected text independent of how a set treats longer runs of blanks before a comment.

For the end of the run I compare the head of the file byte for byte and then count newlines. The starting text has eight lines, four that nobody sets and four `LAST` lines, so the result must have 48. The existing lookups show that all 40 added variables are present, and the count shows that there is nothing besides them. I do not compare the added lines as one fixed text, because their order across processes depends on who gets the lock first. Their place after the old lines is fixed, since a new variable goes to the end of the file.

The reader runs in the parent, between the last fork and the first wait. It asks for `LAST0` fifty times. The engine describes a commit as an atomic rename and says that a reader reads one complete version, so each `get` must return 0 and print a whole number with its newline. Process 0 writes 0 to 9 in order, so the numbers the parent reads can repeat or skip but cannot decrease. An output of 3, 3, 7 is correct, while 7 followed by 3 means that an older version came back.

How many of those reads overlap an update is up to the scheduler, and the test must not depend on it. If all fifty happen before the first change they print -1, and if all happen after the last one they print 9; both are accepted. A fixed number of reads is better than looping until 9 appears, because such a loop would never end if a child failed. The reader's checks are expectations rather than assertions, so a failure there still lets the parent go on to collect its children.

Converting the output with `std::atoi` gives 0 for empty text, which could pass as a value. I therefore compare the output with the number printed back plus a newline, so empty or cut output fails that comparison. This conversion needs `<cstdlib>`, and the newline count needs `<algorithm>`.

Two comments need to follow the new behaviour. The one above the constants speaks of 40 variables besides the comment, and the one at the exit check speaks of ten sets, while each child now makes twenty. The exit check itself stays, because the children's failure counter covers both kinds of set. The documented behaviour of the tool and the engine already calls for all of these results, so only the test has to change.

@@ -1,6 +1,9 @@
 // tarngenreg over the text record types: dump with --type and its guess, get and set of variables.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "genreg/genregrecords.h"
 #include "genreg_test_util.h"
@@ -193,31 +196,57 @@
 // Several tool runs setting variables of one file at once: none is lost.
 TEST_F(TarnGenRegTextToolTest, ConcurrentSetsLoseNothing) {
   const std::string path = file("shared.cfg");
-  writeText(path, "# shared\n");
-  // Four processes each set ten variables of their own, so the file must end up with 40 variables
-  // besides its comment.
+  // Four processes each add ten variables of their own, so the file must end up with 40 variables
+  // more than it starts with. Each process also sets its own LAST variable ten times; those exist
+  // from the start, so their sets change a line instead of adding one.
   constexpr int kProcs = 4, kEach = 10;
+  // No process sets anything in these lines, so every rewrite must carry them over as they are.
+  const std::string untouched = "# shared\n\n  KEEP   =  \"as  is\"   # by hand\nno equal sign\n";
+  const auto lastLines = [](int value) {
+    std::string lines;
+    for (int p = 0; p < kProcs; ++p) {
+      const std::string id = std::to_string(p);
+      lines += "LAST" + id + " = " + std::to_string(value) + " # process " + id + "\n";
+    }
+    return lines;
+  };
+  writeText(path, untouched + lastLines(-1));
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
     if (pid == 0) {
       int failures = 0;
       for (int n = 0; n < kEach; ++n) {
-        std::string name = "V" + std::to_string(p) + "_" + std::to_string(n), value = std::to_string(n);
-        std::vector<std::string> args = {"tarngenreg", "set", path, "--type", "varval", name, value};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        // Each child calls the tool directly and counts every run that does not return 0.
-        if (tarngenregMain(static_cast<int>(argv.size()), argv.data(), stdout, stderr) != 0) ++failures;
+        const std::string id = std::to_string(p), value = std::to_string(n);
+        // The first set adds a variable, the second changes the line the process has from the start.
+        for (const std::string& name : {"V" + id + "_" + value, "LAST" + id}) {
+          std::vector<std::string> args = {"tarngenreg", "set", path, "--type", "varval", name, value};
+          std::vector<char*> argv;
+          for (std::string& a : args) argv.push_back(a.data());
+          // Each child calls the tool directly and counts every run that does not return 0.
+          if (tarngenregMain(static_cast<int>(argv.size()), argv.data(), stdout, stderr) != 0) ++failures;
+        }
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
     pids.push_back(pid);
   }
+  // A reader beside the updates always gets one complete version, and never an older one than
+  // before: process 0 counts LAST0 upwards. How many reads meet an update is left to chance.
+  int last = -1;
+  for (int i = 0; i < 50; ++i) {
+    std::string out, err;
+    EXPECT_EQ(run({"get", path, "--type", "varval", "LAST0"}, &out, &err), 0) << err;
+    const int seen = std::atoi(out.c_str());
+    EXPECT_EQ(out, std::to_string(seen) + "\n");
+    EXPECT_GE(seen, last);
+    EXPECT_LT(seen, kEach);
+    last = seen;
+  }
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child exits with 0 only if all ten of its sets returned 0.
+    // A child exits with 0 only if all twenty of its sets returned 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   GenRegVarVal reg(path.c_str(), nullptr);
@@ -230,6 +259,14 @@
       EXPECT_EQ(v, n);
     }
   }
+  // The lines from the start come first, with only the LAST values changed; the added variables
+  // follow in any order, one line each.
+  const std::string text = readText(path);
+  const std::string head = untouched + lastLines(kEach - 1);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            std::count(head.begin(), head.end(), '\n') + kProcs * kEach)
+      << text;
 }
 
 }  // namespace
